Panning in the force graph view moves the nodes themselves, so a user can push the whole graph out of sight and then has to hunt for it by dragging back. Pinch only changes the scale and does not bring the graph back.

A left double click on empty space, or the trackpad's smart zoom gesture while no node is held, should bring the graph back: centred, at no more than its natural size, and scaled down far enough to show the node boxes with a small margin, as far as the controller's minimum scale allows. Double clicks on a node must behave as they do today.

A pan in this view is not a camera movement. The branch in mouseMoveEvent converts the pointer's movement into view units and adds it to the position of each node in the controller's graph. Since no view offset is stored anywhere in that branch, there is also nothing to reset. Once the graph has been dragged out of sight, the user has to drag it back by guesswork.

The zoom gestures do not help with that. The native gesture handler in event() reacts to Qt::ZoomNativeGesture by multiplying the current scale, and any other native gesture falls through to QWidget::event. Changing the scale can bring distant nodes closer to the centre, but it cannot recentre the graph, and the controller stores the scale only within 0.1 to 2.0. What is missing is one operation that chooses both a scale and a translation from where the nodes are now.

I want two triggers for it. Smart zoom, the double tap with two fingers on a trackpad, is the natural neighbour of the native zoom that is already handled, and it currently has no meaning in this handler. Mouse users need something too, and a double click on empty space is free: Qt's default double click handler forwards to mousePressEvent, so today it is just another press. I rule out a key, because the view would then have to take keyboard focus, which would change how it takes part in Tab navigation.

The header declares no member for this operation, and it can stay as it is. ForceGraphView already exposes controller(), toView, toScreen and boxOnScreen, and QWidget::update is public, so a file-local function taking the view by reference is enough. It also keeps the fit independent of the pointer state. The event handler remains responsible for deciding when a fit is appropriate.

The scale needs some care, because a node's box keeps its pixel size at every zoom and only its anchor moves with the scale. Dividing the available pixels by the current screen bounds would therefore give a wrong answer whenever the boxes take up a noticeable share of the width. I measure two things per axis instead: the span of the anchors in view units, and the furthest reach of any box to either side of its anchor in pixels. The scale is the room minus the reach, divided by the span. This may be slightly smaller than the true optimum if the widest box belongs to an inner node, but it never overestimates, and it needs no iteration.

Take a view of 400 by 300 pixels with 16 by 16 boxes centred on their anchors, and two nodes at (0, 0) and (1000, 0) at scale 1. Today a double click on empty space leaves both positions and the scale alone, and the second anchor sits at x = 1200, far outside the widget. With a margin of 24 pixels per side the room is 352, the reach is 16 and the span is 1000, so the new scale is 0.336. The nodes move to -500 and 500, and their boxes cover x from 24 to 376, which is exactly the margin on both sides.

A single node is the other example worth checking. Its anchor span is zero on both axes, so a plain division would be meaningless, and the helper returns the cap of 1.0 instead. A node panned to (1000, 0) at scale 2 therefore ends at scale 1 with a centred box at (0, 0). The cap also stops a small graph from being blown up to 2.0 merely because there is space for it, which would be a surprising result for a gesture meant to find the graph again.

Very wide graphs run into the controller's lower limit. With the same view and boxes, a span of 10000 units asks for 0.0336, and setScale stores 0.1. The ends then stay outside the widget, but the graph is still centred. A view smaller than its margins and boxes can even produce a negative value, which setScale clamps to the same minimum. I compute the centring after the scale is set, from the boxes as they then stand on screen, so it uses the stored scale and not the requested one. It centres boxes and not anchors, which matters when the supplied box hangs to one side of its anchor.

The translation is the same operation as a pan, so I move that loop into a small helper used by both. Adding one offset to all positions leaves every distance unchanged, so no new layout run is needed, exactly as the comment in the pan branch already argues. If the simulation is still running, the graph may spread a little beyond the fitted frame afterwards. I accept that, since the user can repeat the gesture and a view that keeps refitting would fight against panning.

The double click has to preserve the press handling. I pass the event to QWidget::event first, so mousePressEvent records the press position and the node under the pointer as it does now. Only if the event was handled, the button was the left one and pressed_ is empty does the fit run. A double click on a node therefore remains a second press on it, and holding the button after a fit can still start a pan. Smart zoom is skipped while a node is held, because shifting the graph would pull that node from under the pointer.

An empty graph or a missing controller makes the fit return early, so the scale is not touched and no scaleChanged signal is sent. Otherwise callers do notice the fit through scaleChanged when the scale differs, just as they do for a pinch. The map's graph controller passes its scale on to another controller, and it should simply receive the fitted value. The explicit update() covers the case where the scale stays the same and only the positions move.

Tests should pin down the two-node example with its scale of 0.336 and its margins, the single node returning to scale 1, and the wide graph that stops at 0.1 but remains centred. They should also check that an off-centre box is centred as a box, that a double click on a node leaves scale and positions alone, and that a right double click does nothing. Sending a smart zoom event with and without a held node covers the second trigger.

@@ -4,7 +4,8 @@
  * steps of stepForceLayout, which works on the graph held by the controller and cools its run,
  * then repaints. A change signalled by the controller, or a node drag, goes through resume(),
  * which restores full heat and restarts the counters and the ticker. Positions stay in view units,
- * so zooming changes the drawing and not the layout.
+ * so zooming changes the drawing and not the layout. A double click on empty space, or a trackpad's
+ * smart zoom, fits the graph into the view: it sets the scale and shifts all nodes, as a pan does.
  */
 #include "platform/views/force_graph.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -35,7 +37,64 @@
 // Two nodes on one spot are pushed apart along a fixed direction rather than not at all.
 constexpr double kMinDistance = 0.01;
 
+// Fitting the graph leaves this many pixels free along each side of the view.
+constexpr double kFitMargin = 24;
+// Fitting shrinks a large graph but does not enlarge a small one past its natural size.
+constexpr double kFitMaxScale = 1.0;
+
 double length(QPointF p) { return std::hypot(p.x(), p.y()); }
+
+// An interval that grows to hold what is added to it.
+struct Span {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+    void add(double low, double high) {
+        from = std::min(from, low);
+        to = std::max(to, high);
+    }
+    double size() const { return to - from; }
+    double middle() const { return (from + to) / 2; }
+};
+
+// Moves the whole graph by one offset in view units.
+void shiftNodes(ForceGraph& graph, QPointF shift) {
+    for (const ForceNodePtr& n : graph.nodes) n->position += shift;
+}
+
+// The scale at which anchors spread over `anchors` view units, with boxes reaching over `boxes`
+// pixels around them, fit into `room` pixels. Only the anchors follow the scale.
+double fitScale(double anchors, double boxes, double room) {
+    if (anchors <= 0) return kFitMaxScale;
+    return std::min(kFitMaxScale, (room - boxes) / anchors);
+}
+
+// Scales and centres the graph so that its boxes lie within the view, as far as the controller's
+// smallest scale allows.
+void fitGraph(ForceGraphView& view) {
+    ForceGraphController* controller = view.controller();
+    if (!controller || controller->graph().nodes.isEmpty()) return;
+    ForceGraph& graph = controller->graph();
+    Span anchorsX, anchorsY, boxesX, boxesY;
+    for (const ForceNodePtr& n : graph.nodes) {
+        const QPointF at = n->position;
+        const QRectF box = view.boxOnScreen(*n).translated(-view.toScreen(at));
+        anchorsX.add(at.x(), at.x());
+        anchorsY.add(at.y(), at.y());
+        boxesX.add(box.left(), box.right());
+        boxesY.add(box.top(), box.bottom());
+    }
+    controller->setScale(std::min(fitScale(anchorsX.size(), boxesX.size(), view.width() - 2 * kFitMargin),
+                                  fitScale(anchorsY.size(), boxesY.size(), view.height() - 2 * kFitMargin)));
+    // Measured again at the scale that was stored, which may have been clamped.
+    Span shownX, shownY;
+    for (const ForceNodePtr& n : graph.nodes) {
+        const QRectF box = view.boxOnScreen(*n);
+        shownX.add(box.left(), box.right());
+        shownY.add(box.top(), box.bottom());
+    }
+    shiftNodes(graph, -view.toView(QPointF(shownX.middle(), shownY.middle())));
+    view.update();
+}
 
 }  // namespace
 
@@ -418,8 +477,7 @@
         const QPointF d = at - lastAt_;
         // Panning shifts the nodes themselves, not a view offset: at scale 0.5, 10 pixels to the
         // right add 20 units to x. Distances between nodes stay the same, so no new run is needed.
-        const QPointF shift(d.x() / s, -d.y() / s);
-        for (const ForceNodePtr& n : controller_->graph().nodes) n->position += shift;
+        shiftNodes(controller_->graph(), QPointF(d.x() / s, -d.y() / s));
     }
     lastAt_ = at;
     update();
@@ -458,6 +516,13 @@
             return true;
         }
     }
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        // Taken as a press first, which finds the node under the pointer: a double click on a node
+        // stays a second press on it.
+        const bool handled = QWidget::event(e);
+        if (handled && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && !pressed_) fitGraph(*this);
+        return handled;
+    }
     if (e->type() == QEvent::NativeGesture) {
         auto* ng = static_cast<QNativeGestureEvent*>(e);
         if (ng->gestureType() == Qt::ZoomNativeGesture && controller_) {
@@ -466,6 +531,11 @@
             zoomTo(controller_->scale() * (1.0 + ng->value()));
             return true;
         }
+        // Not while a node is held: the shift would pull it from under the pointer.
+        if (ng->gestureType() == Qt::SmartZoomNativeGesture && !pressed_) {
+            fitGraph(*this);
+            return true;
+        }
     }
     return QWidget::event(e);
 }
